The timer tests never have two timers running on the same thread, although OnTimer is documented as free to start, stop or destroy timers other than its own. A mistake that mixes up two timers' times or expiries would pass unnoticed. Please cover timers that share a thread: different intervals, expiries delivered in the order they fell due, one restarted while another keeps its phase, and one timer's callback stopping, destroying or starting another, including when the other's expiry is already queued. Ending the timer module should also be checked with two timers running. Existing checks must stay.

The fixture gives a test exactly one TTimer and one TCounter, and AdvanceTo reports only how often that counter fired. That suits questions about a single timer, such as its interval or its phase. It says nothing about what happens when the timer thread watches two timers of the same owner at once.

The contract in runtime/timer.h is wider than that. One timer thread per process watches every running timer, and OnTimer runs outside every runtime lock, so it may start, stop or destroy timers, its own included. The words "its own included" imply that other timers are the general case. A fault that lets one timer's state leak into another, or that posts only the first due timer, could leave single-timer checks green.

I want to extend the fixture itself rather than declare a second timer inside each new test. A local second timer would need its callback attached every time, and a failed ASSERT_TRUE would leave the test at that point. With members named other and otherCounter, SetUp attaches the callback once, and TearDown stops other before the base fixture takes the queue and the modules down, exactly as it already does for timer.

The second need is control over what sits in the queue. AdvanceTo sets the clock, calls QuibTimerTestPoke and then dispatches at once. For a callback that stops another timer whose expiry is already posted, I need two expiries queued in a known order before any dispatch. I therefore split the first half of AdvanceTo into PostDueAt, which moves the clock and pokes but delivers nothing. AdvanceTo calls it and then dispatches as before, so its return value is unchanged.

The values show why the split matters. Suppose timer is due at 1010 and other at 1020, and the callback of timer stops other. With AdvanceTo(1010), the callback runs before the expiry of other exists, so only the plain Stop is exercised. With a single AdvanceTo(1020), both expiries are posted in one go, and nothing in the header promises which is posted first. PostDueAt(1010) followed by PostDueAt(1020) puts the expiry of timer in front, and one QuibDispatchMessages(-1) then has to call counter once and otherCounter not at all.

Delivery order needs a record that the two counts cannot give, because a count of 1 and a count of 1 look the same in either order. I add an optional log pointer to TCounter, and the fixture points both counters at one shared vector. OnTimer writes to it before it runs the action, since an action may delete the timer. The pointer is null by default, so a TCounter declared elsewhere without a log behaves as it does now.

The order test uses a timer that starts later but falls due earlier. timer starts at 1000 with 100 milliseconds and is due at 1100, while other starts at 1030 with 20 milliseconds and is due at 1050. Posting at 1050 and then at 1100 before dispatching should log other first and timer second. An implementation that kept watching only the earliest started timer would fail here. I do not assert any order for two expiries posted by the same poke, because that would pin down something the header leaves open.

For the intervals, I run timer as a repeating timer of 100 beside other as a one-shot of 250, both started at 1000. AdvanceTo(1200) has to return 2 while otherCounter.fired is 0. At 1249 nothing new arrives, and at 1250 AdvanceTo returns 0 while otherCounter.fired becomes 1. That last step shows why the return value alone is not enough: it is 0 in both cases, and only the second counter reveals the expiry. At 1300 the repeating timer fires again and the finished one-shot stays silent.

Restarting one timer must not disturb the phase of its neighbour. Both repeat every 100 from 1000, and at 1050 timer is stopped and started again, which makes its next expiry 1150. At 1100 only other fires, at 1150 only timer, and at 1200 only other again. If the restart shifted a shared start value, or if Stop removed the wrong entry, one of these three steps would give a different count.

Destroying another timer is the sharper version of stopping it, because queued messages then outlive the object. I start an allocated repeating timer with an interval of 15 and post at 1010 and then at 1045. The callback of timer comes first and deletes the other one, while that one's expiries for 1015, 1030 and 1045 are still waiting. None of them may reach its counter. The counter itself lives on the test's stack until the end, so a wrong call would be counted rather than hit a dead callback.

Starting another timer from a callback raises the question of which moment its interval counts from. I deliver the expiry late, at 1015 instead of 1010, and start other for 30 milliseconds there. It should then be silent at 1044 and fire at 1045. If the start were taken from the due time 1010, it would fire at 1040, and the check at 1044 would catch that. The first timer is a one-shot, so the action runs once and does not try to start a running timer again.

The shutdown check has the same gap. It starts only timer before TTimer::Term, although the header says that Term marks every timer still running as stopped. I start other as well, with a different interval and without repetition, and expect both to report that they are not running. The later TTimer::Init for the tear-down stays, so the extra other.Stop in TearDown meets a started module.

All of this runs on the test clock, so none of the new cases sleeps or depends on real timing. QuibTimerTestPoke is documented to return only after every due expiry is posted, and the queue hands out its oldest message first. Those two promises are what make the two-step posting deterministic. Setting g_now directly to 1030 or 1050 before a start is harmless, because no running timer in those tests is due by then.

The only new header is vector, for the log. I include it directly, even though the support header already brings it in, because this file now uses it by name. No runtime code has to change: each expectation follows from the documented contract or from the arithmetic of start plus interval. If one of the cases fails, it points at a real disagreement between the timer module and its header.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <vector>
 
 #include "tests/support/message_fixture.h"
 
@@ -14,13 +15,16 @@
 
 std::atomic<uint32_t> g_now{0};
 
-// Counts expiries and runs an optional action inside OnTimer.
+// Counts expiries, notes them in an optional log that counters may share, and runs an
+// optional action inside OnTimer.
 struct TCounter : QUIB::TTimerCallback {
   int fired = 0;
   bool runningInCallback = true;
+  std::vector<const TTimer*>* log = nullptr;
   std::function<void(TTimer*)> action;
   void OnTimer(TTimer* timer) override {
     ++fired;
+    if (log) log->push_back(timer);
     runningInCallback = timer->IsRunning();
     if (action) action(timer);
   }
@@ -34,16 +38,24 @@
     QuibSetMillisecondSource([] { return g_now.load(); });
     QuibTest::TMessageFixture::SetUp();
     timer.SetCallback(&counter);
+    counter.log = &fireLog;
+    other.SetCallback(&otherCounter);
+    otherCounter.log = &fireLog;
   }
   void TearDown() override {
     timer.Stop();
+    other.Stop();
     QuibTest::TMessageFixture::TearDown();
     QuibSetMillisecondSource(nullptr);
   }
-  // Moves the clock to t, lets the timer thread post what is due, and delivers it.
-  int AdvanceTo(uint32_t t) {
+  // Moves the clock to t and lets the timer thread post what is due; delivers nothing.
+  void PostDueAt(uint32_t t) {
     g_now = t;
     QuibTimerTestPoke();
+  }
+  // Posts what is due at t and delivers it; returns how often counter was told.
+  int AdvanceTo(uint32_t t) {
+    PostDueAt(t);
     const int before = counter.fired;
     QuibDispatchMessages(-1);
     return counter.fired - before;
@@ -51,6 +63,10 @@
 
   TCounter counter;
   TTimer timer;
+  // A second timer of the same thread, for the tests that run two at once.
+  TCounter otherCounter;
+  TTimer other;
+  std::vector<const TTimer*> fireLog;  // the timers of both counters, as delivered
 };
 
 TEST_F(Timer, OneShotFiresOnceAtItsIntervalAndIsStoppedInItsCallback) {
@@ -130,6 +146,83 @@
   QuibTimerTestPoke();
   QuibDispatchMessages(-1);
   EXPECT_EQ(local.fired, 1);
+}
+
+TEST_F(Timer, TimersRunningTogetherEachKeepTheirInterval) {
+  ASSERT_TRUE(timer.Start(100, true));
+  ASSERT_TRUE(other.Start(250, false));
+  EXPECT_EQ(AdvanceTo(1200), 2);
+  EXPECT_EQ(otherCounter.fired, 0);
+  EXPECT_EQ(AdvanceTo(1249), 0);
+  EXPECT_EQ(otherCounter.fired, 0);
+  EXPECT_EQ(AdvanceTo(1250), 0);
+  EXPECT_EQ(otherCounter.fired, 1);
+  EXPECT_FALSE(other.IsRunning());
+  EXPECT_TRUE(timer.IsRunning());
+  EXPECT_EQ(AdvanceTo(1300), 1);
+  EXPECT_EQ(otherCounter.fired, 1);
+}
+
+TEST_F(Timer, ExpiriesAreDeliveredInTheOrderTheyFellDue) {
+  ASSERT_TRUE(timer.Start(100, false));
+  g_now = 1030;
+  ASSERT_TRUE(other.Start(20, false));  // started later, due earlier
+  PostDueAt(1050);
+  PostDueAt(1100);
+  QuibDispatchMessages(-1);
+  const std::vector<const TTimer*> expected{&other, &timer};
+  EXPECT_EQ(fireLog, expected);
+}
+
+TEST_F(Timer, RestartingOneTimerKeepsThePhaseOfAnother) {
+  ASSERT_TRUE(timer.Start(100, true));
+  ASSERT_TRUE(other.Start(100, true));
+  g_now = 1050;
+  timer.Stop();
+  ASSERT_TRUE(timer.Start(100, true));
+  EXPECT_EQ(AdvanceTo(1100), 0);
+  EXPECT_EQ(otherCounter.fired, 1);
+  EXPECT_EQ(AdvanceTo(1150), 1);
+  EXPECT_EQ(otherCounter.fired, 1);
+  EXPECT_EQ(AdvanceTo(1200), 0);
+  EXPECT_EQ(otherCounter.fired, 2);
+}
+
+TEST_F(Timer, StoppingAnotherTimerInACallbackSuppressesItsQueuedExpiry) {
+  counter.action = [this](TTimer*) { other.Stop(); };
+  ASSERT_TRUE(timer.Start(10, false));
+  ASSERT_TRUE(other.Start(20, false));
+  PostDueAt(1010);
+  PostDueAt(1020);  // both expiries are queued, timer's first
+  QuibDispatchMessages(-1);
+  EXPECT_EQ(counter.fired, 1);
+  EXPECT_EQ(otherCounter.fired, 0);
+  EXPECT_FALSE(other.IsRunning());
+}
+
+TEST_F(Timer, DestroyingAnotherTimerInACallbackIsSafe) {
+  auto* owned = new TTimer;
+  TCounter local;
+  owned->SetCallback(&local);
+  counter.action = [owned](TTimer*) { delete owned; };
+  ASSERT_TRUE(timer.Start(10, false));
+  ASSERT_TRUE(owned->Start(15, true));
+  PostDueAt(1010);
+  PostDueAt(1045);  // three expiries of owned wait behind timer's
+  QuibDispatchMessages(-1);
+  EXPECT_EQ(counter.fired, 1);
+  EXPECT_EQ(local.fired, 0);
+}
+
+TEST_F(Timer, StartingAnotherTimerInACallbackCountsFromTheDelivery) {
+  counter.action = [this](TTimer*) { EXPECT_TRUE(other.Start(30, false)); };
+  ASSERT_TRUE(timer.Start(10, false));
+  EXPECT_EQ(AdvanceTo(1015), 1);  // 5 ms late
+  EXPECT_TRUE(other.IsRunning());
+  EXPECT_EQ(AdvanceTo(1044), 0);
+  EXPECT_EQ(otherCounter.fired, 0);
+  EXPECT_EQ(AdvanceTo(1045), 0);
+  EXPECT_EQ(otherCounter.fired, 1);
 }
 
 TEST_F(Timer, ExpiryGoesToTheStartingThreadAndItsQueueEndStopsTheTimer) {
@@ -172,8 +265,10 @@
 
 TEST_F(Timer, TermMarksRunningTimersStopped) {
   ASSERT_TRUE(timer.Start(100, true));
+  ASSERT_TRUE(other.Start(50, false));
   TTimer::Term();
   EXPECT_FALSE(timer.IsRunning());
+  EXPECT_FALSE(other.IsRunning());
   EXPECT_FALSE(timer.Start(10, false));  // module ended
   timer.Stop();                          // touches nothing
   ASSERT_TRUE(TTimer::Init());           // for the fixture's tear-down
